Running the reference image tests with KVR_UPDATE_REFERENCE=1 overwrites the reference of every fixture drawn, including those whose drawing still passes. Drawings may differ slightly within the tolerance, so an intended change to one chart can leave rewritten pictures for unrelated charts, and the real changes are hard to find when reviewing.

Please let KVR_UPDATE_REFERENCE=changed take only the drawings that would fail: those with no readable reference, a different size, or too many differing pixels. Other fixtures keep their reference and are checked as usual. The value 1 and the unset, empty and 0 cases must behave as they do today. Describe the new value in the file's opening comment.

The update switch is all or nothing today. The test reads KVR_UPDATE_REFERENCE, and any value that is neither empty nor "0" makes it copy the drawn file over expectedFile and skip. This happens before either picture is read, so the test cannot know at that point whether the old reference is still good. The opening comment asks the developer to look at every picture that changed before committing it, but the switch itself produces more changed files than there are changed drawings.

The cause is the tolerance. A drawing may differ from its reference by up to 10 of 255 per colour channel in any pixel, and by more in up to 0.3 % of the pixels, and still pass. On a machine whose font hinting or anti-aliasing differs a little, such a drawing passes, but its PNG file probably has different bytes. An update run with the value 1 replaces that reference anyway. If one chart is changed on purpose, the reviewer may then have to go through pictures in which nothing meaningful moved.

I want a second mode that uses the same verdict as the test itself. The value "changed" suits the variable, and the value 1 keeps its meaning, because taking a complete new set is still useful, for example after moving to other fonts. Changing what 1 does would surprise anyone who relies on it. Any other non-empty value except "0" also keeps taking every drawing, so a misspelt "Changed" behaves as it does now. The comparison with "changed" is therefore exact, and the comment should give the spelling.

The decision has to wait until both pictures have been read. The full update can stay where it is, before the reading, so its behaviour does not move at all. The selective update belongs directly after expected is read and before the branch that reports a missing reference, because a new fixture without a picture is one of the cases it should take. If the reference still holds, nothing special happens: the test carries on through the ordinary checks and passes.

For the verdict I can rely on picture_compare::Compare and its Share(). When the sizes differ or the expected picture is empty, Compare returns before counting any pixel, and Share() gives 1 when nothing was compared. A missing reference, a different size and too many differing pixels therefore all end up above kMaxDifferingShare, and one condition covers the three. Comparing file bytes would be simpler, but it would bring back exactly the noise I want to avoid. The pictures are compared twice when the reference holds in this mode, which is acceptable for a run that someone starts by hand.

Take a fixture whose 20 x 20 drawing differs clearly from its reference in one pixel. Its share is 1/400, or 0.0025, which is below the limit of 0.003, so the ordinary test passes. With KVR_UPDATE_REFERENCE=1 the reference is overwritten all the same, both now and afterwards. With the value "changed", the present condition also overwrites it, since the string is neither empty nor "0"; under the new behaviour the file stays untouched. With two such pixels the share is 0.005, the ordinary test fails, and "changed" takes the drawing.

Reading the variable's value and judging the two pictures are best kept as small functions that take their inputs as arguments. They can then be tested without setting an environment variable or writing into the reference folder. The tests should pin down that a null pointer, an empty string and "0" take nothing, that "1" takes everything, and that "changed" selects the new mode. For the verdict, they should cover a uniform difference of exactly 10 per colour channel, which must hold because the tolerance check uses a strict comparison, the one and two pixel cases on either side of the limit, a picture of 40 x 10 against one of 20 x 20, and an empty reference.

The opening comment has to explain both values, since it is where a developer looks up the switch. The advice to look at each changed picture stays valid for both modes: a drawing that fails because of a defect would be taken by "changed" just as readily as an intended one. The skip message of the new mode names the reference file, so a run also tells which pictures need that look.

@@ -5,8 +5,11 @@
 //
 // On a failure NAME-actual.png and NAME-diff.png (differing pixels in red over
 // a pale copy of the reference) are written beside the reference NAME.png.
-// To take changed pictures on purpose, run with KVR_UPDATE_REFERENCE=1 and
-// look at every picture that changed before committing it.
+// To take changed pictures on purpose, run with KVR_UPDATE_REFERENCE=changed:
+// it takes the drawings that would fail here (no reference, another size, too
+// many differing pixels) and leaves the other references as they are. With
+// KVR_UPDATE_REFERENCE=1 every drawing is taken, also those within the
+// tolerance. Look at every picture that changed before committing it.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,7 +26,45 @@
     void TearDown() override { KVR_DeleteChart(kChart); }
 };
 
+// Which drawings KVR_UPDATE_REFERENCE asks to take as new references.
+enum class Take { Nothing, Changed, Everything };
+
+Take WhatToTake(const char* value) {
+    const std::string asked = value ? value : "";
+    if (asked.empty() || asked == "0") return Take::Nothing;
+    return asked == "changed" ? Take::Changed : Take::Everything;
+}
+
+// Whether a drawing fails against this reference. For a missing reference or one of
+// another size no pixels are compared, and the share is 1.
+bool WouldFail(const picture_compare::Picture& expected, const picture_compare::Picture& actual) {
+    return picture_compare::Compare(expected, actual).Share() > picture_compare::kMaxDifferingShare;
+}
+
 }  // namespace
+
+TEST(ReferenceUpdate, VariableSaysWhatIsTaken) {
+    EXPECT_EQ(WhatToTake(nullptr), Take::Nothing);
+    EXPECT_EQ(WhatToTake(""), Take::Nothing);
+    EXPECT_EQ(WhatToTake("0"), Take::Nothing);
+    EXPECT_EQ(WhatToTake("1"), Take::Everything);
+    EXPECT_EQ(WhatToTake("changed"), Take::Changed);
+}
+
+TEST(ReferenceUpdate, OnlyFailingDrawingsCountAsChanged) {
+    const picture_compare::Picture white{20, 20, std::vector<uint32_t>(400, 0xFFFFFFFFu)};
+    picture_compare::Picture drawn = white;
+    drawn.argb.assign(400, 0xFFF5F5F5u);  // 10 off in each colour channel
+    EXPECT_FALSE(WouldFail(white, drawn));
+    drawn = white;
+    drawn.argb[0] = 0xFF000000u;  // 0.25 % of the pixels
+    EXPECT_FALSE(WouldFail(white, drawn));
+    drawn.argb[1] = 0xFF000000u;  // 0.5 %
+    EXPECT_TRUE(WouldFail(white, drawn));
+    const picture_compare::Picture wider{40, 10, white.argb}, missing;
+    EXPECT_TRUE(WouldFail(white, wider));
+    EXPECT_TRUE(WouldFail(missing, white));
+}
 
 TEST_P(ReferenceImage, FixtureDrawsAsItsReference) {
     const std::string name = GetParam();
@@ -41,14 +82,18 @@
     // The chart's own size: its regions and objects are placed in its pixels.
     ASSERT_EQ(KVR_Draw2File(kChart, drawn.c_str(), 0, 0, 100), KVR_OK);
 
-    const char* update = std::getenv("KVR_UPDATE_REFERENCE");
-    if (update && *update && std::string(update) != "0") {
+    const Take take = WhatToTake(std::getenv("KVR_UPDATE_REFERENCE"));
+    if (take == Take::Everything) {
         fs::copy_file(drawn, expectedFile, fs::copy_options::overwrite_existing);
         GTEST_SKIP() << "reference taken anew: " << expectedFile.string();
     }
     const picture_compare::Picture actual = picture_compare::ReadPng(drawn);
     ASSERT_FALSE(actual.Empty()) << "the drawn picture cannot be read back";
     const picture_compare::Picture expected = picture_compare::ReadPng(expectedFile.string());
+    if (take == Take::Changed && WouldFail(expected, actual)) {
+        fs::copy_file(drawn, expectedFile, fs::copy_options::overwrite_existing);
+        GTEST_SKIP() << "changed reference taken anew: " << expectedFile.string();
+    }
     if (expected.Empty()) {
         fs::copy_file(drawn, actualFile, fs::copy_options::overwrite_existing);
         FAIL() << "no reference picture " << expectedFile.string() << "; the drawing is in " << actualFile.string()
